The output page's volume panel tests check edits in one situation only. The main volume is moved only on the high-level source, and the subwoofer volume only for one fixed set of three outputs on two units. A panel that stored every main volume under the high-level source, or mixed up outputs where unit 1 ends and unit 2 begins, would still pass. Cover main volume moves on each source that has a volume, a move made after choosing another source, and subwoofer moves for several layouts on one and two units. Also check that the other volumes and outputs stay untouched.

The panel edits two kinds of volume: the main volume of the current source, and the gain of every output typed as a subwoofer. The present tests exercise each edit in exactly one set-up. mainVolumeMoveSendsItsItemAndStays runs with the device on kHighLevel, and subMoveReachesEverySubwoofer uses outputs 2, 7 and 15 with a second unit always plugged in. Both check the wire and the device well, but neither varies the thing that decides where an edit goes.

For the main volume, that deciding thing is the source. MainGain_Dlg::mainVolumeByte gives each source code that has a volume its own byte of unit 1's system block, and MainVolume is 2, so the high-level source uses byte 3. Suppose a panel ignored the source and always wrote byte 3. The present test sets source 1, types 50 and waits for 50 in byte 3, so it passes. With the device on source 6, the same panel would leave byte 7 at 30 and overwrite the volume of a source that is not playing, and no edit test would notice.

The read direction already has this coverage. liveStatusShowsWhatTheDeviceReports has a row for each of the codes 0, 1, 2, 3, 4 and 6, so what the device reports is checked per source while what the user sends is not. The simplest remedy is to give the edit test the same rows. I move the code list into one constant, kVolumeSources, so that both tests walk the same sources.

The order of that list matters a little. The live status test already explains that codes 4 and 5 share the high-level item and that a refresh which moves the selector there stores code 1. It therefore puts the selector on the right item before connecting, but it can do so only when a window exists. The first row of the first test builds the window, so code 4 must not come first there. I start the list with 1, which is the source that test already uses with a new window. The live rows run in that order too, and their expectations do not change.

The same selector step is now needed before the edit rows, so it should not stay a lambda inside one test. I make it startSelectorOn, with sourceSelector for finding the combo box, and keep the explanatory comment with it. connectedAtVolume30 gets a source parameter that defaults to kHighLevel, so the test of an edit held back past the status hold calls it as before and still runs on the high-level source.

Checking the one edited byte is not enough either. An edit that also spilled into another source's volume would go unseen if only the current byte were compared. connectedAtVolume30 therefore sets every source's volume to 30, and after the move the test walks kVolumeSources and expects 50 for the edited source and 30 for the others, both on the simulated device and in g_systemBlocks. It also expects the device's source byte to be the one the row started with. The expected write frame stays the same for every row: the volume bytes run from 2 to 7, and item 2 holds bytes 0 to 7.

I add an idle wait before the records are cleared in that test. Rows now follow one another with different sources, and whatever the connection still has to send should be finished before the test starts listening. Without that wait, a late frame from the connection could be counted as part of the edit. The checks on the frames themselves remain as strict as they are.

Rows that start on a source still do not cover a change of source during a connection. InputSourceDlg says that a choice goes at once into unit 1's system block, and it has an updateMainGain signal for the panel. A panel that remembered the old source would show the wrong volume or write to the wrong byte. The new test starts on the high-level source at 30 with source 2 at 44, chooses source 2, and waits for the panel to show 44 and the device to hold source 2. It then types 50 and expects 50 for source 2 and still 30 for the high-level source.

For the subwoofers, the deciding thing is the mapping from an output number to a unit and a channel. The present test writes that mapping out by hand, as the pairs {1, 2}, {1, 7} and {2, 3} beside the list {2, 7, 15}, so another layout would need a second hand-made list. Two small functions, unitOf and channelOf, derive the pair from the number using kUnitOutputs, which is 12. Output 15 gives unit 2, channel 3, as before.

With that in place, a layout is just a list of outputs and a list of types. I keep the present layout with its exact types 22, 24 and 23 as the first row. The row with outputs 11 and 12 sits on the boundary: 11 must reach unit 1 channel 11, and 12 must reach unit 2 channel 0. An off-by-one in the split between the units would pass today's layout in some forms, but not this one. Two more rows have no second unit: one with output 0 alone and one with outputs 1, 4 and 5.

The expected frames follow from the same functions. The gain offset is 250, so the entry is 250 / 8 = 31, and the boundary row expects exactly two output writes: one to unit 1 channel 11 and one to unit 2 channel 0, both for entry 31 with 8 bytes. The comparison of the sorted lists stays, so an extra output write or a missing one still fails. The wait for g_cascadePresent applies only to rows with a second unit, because without one the flag is not expected to be set.

The frame list says what was sent, while the point for the user is what the outputs end up with. I therefore take a copy of every output's record once the link is idle and compare the records of the outputs that are not subwoofers after the move. They must be identical byte for byte. For the subwoofers I compare the gain and leave the rest of the record to the frame check, since the entry that carries the gain also carries neighbouring fields.

I considered moving the slider as well as typing into the box. How the slider reports a value set from code is something I would still have to check, and the typed edit is the path these tests already rely on. I also leave out a layout with subwoofers only on unit 2, because how the panel behaves between reading unit 1 and finding unit 2 needs its own look first.

What these tests pin down is that an edit reaches its own target and nothing else: the byte of the current source, or the gain of each subwoofer in the layout. The cost is more connections per run, since each row connects afresh, but the window is shared between rows. The read-all test keeps its set-up and expectations, and the live status test keeps every check it has, only reaching the selector and the starting volumes through the shared helpers.

@@ -38,6 +38,13 @@
 constexpr int kHighLevel = 1;
 // Well past the 800 ms status hold, well inside the worker's 8 s reply limit.
 constexpr int kLateReplyMs = 4000;
+// The sources with a main volume. Code 4 needs the selector set before the
+// connect (startSelectorOn), so it must not come first: no window yet then.
+constexpr int kVolumeSources[] = {1, 0, 2, 3, 4, 6};
+
+// Outputs are numbered through both units, unit 2's from kUnitOutputs on.
+int unitOf(int output) { return 1 + output / kUnitOutputs; }
+int channelOf(int output) { return output % kUnitOutputs; }
 
 int u16At(const QByteArray &b, int offset)
 {
@@ -79,15 +86,24 @@
 
     void cleanupTestCase() { QVERIFY(closeWindowAndUnplug(m_window)); }
 
+    void mainVolumeMoveSendsItsItemAndStays_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int code : kVolumeSources)
+            QTest::addRow("source %d", code) << code;
+    }
+
+    // The move is the current source's alone: the others keep their volumes.
     void mainVolumeMoveSendsItsItemAndStays()
     {
-        MainGain_Dlg *panel = connectedAtVolume30();
+        QFETCH(int, source);
+        MainGain_Dlg *panel = connectedAtVolume30(source);
         QVERIFY(panel);
+        QVERIFY(idle());
         m_sim->clearRecords();
         typeInto(panel->form()->QSP_Gain, 50);
         QCOMPARE(int(g_statusHold), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(quint8(m_sim->systemBlock(1).at(SystemByte::MainVolume + kHighLevel))), 50,
-                                  kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceVolume(source), 50, kLinkWaitMs);
         QVERIFY(writesReceived(m_sim).contains(write(9, 1, 0, 2, 0, 8))); // item 2 holds bytes 0..7
         for (const QString &f : writesReceived(m_sim))
             QVERIFY2(!f.startsWith(QLatin1String("w4 ")), qPrintable(f));
@@ -96,8 +112,41 @@
         QVERIFY(idle());
         QCOMPARE(panel->form()->QSP_Gain->value(), 50);
         QCOMPARE(panel->form()->QSlider_Gain->value(), 50);
-        QCOMPARE(int(g_systemBlocks[0][SystemByte::MainVolume + kHighLevel]), 50);
-        QCOMPARE(int(quint8(m_sim->systemBlock(1).at(SystemByte::MainVolume + kHighLevel))), 50);
+        QCOMPARE(deviceByte(SystemByte::MainSource), source);
+        for (int code : kVolumeSources) {
+            const int want = code == source ? 50 : 30;
+            QCOMPARE(deviceVolume(code), want);
+            QCOMPARE(int(g_systemBlocks[0][MainGain_Dlg::mainVolumeByte(code)]), want);
+        }
+    }
+
+    // A source chosen in the top bar brings its own volume to the panel; the
+    // next move is that source's, and the one left keeps its volume.
+    void moveAfterASourceChoiceGoesToTheChosenSource()
+    {
+        const int bluetooth = 2;
+        startSelectorOn(kHighLevel);
+        m_sim->setSystemByte(1, SystemByte::MainSource, kHighLevel);
+        setEveryVolume(30);
+        m_sim->setSystemByte(1, MainGain_Dlg::mainVolumeByte(bluetooth), 44);
+        m_sim->setSystemByte(1, SystemByte::MainOn, 1);
+        QVERIFY(connectedWindow());
+        Ui::MainGain_Dlg *ui = g_outputEqPage->volumePanel()->form();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->QSP_Gain->value(), 30, kLinkWaitMs);
+        QVERIFY(idle());
+
+        sourceSelector()->setCurrentIndex(InputSourceDlg::mainIndexOfCode(bluetooth));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->QSP_Gain->value(), 44, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceByte(SystemByte::MainSource), bluetooth, kLinkWaitMs);
+        typeInto(ui->QSP_Gain, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceVolume(bluetooth), 50, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_statusHold), 0, kLinkWaitMs);
+        QVERIFY(idle());
+        QCOMPARE(deviceByte(SystemByte::MainSource), bluetooth);
+        QCOMPARE(deviceVolume(bluetooth), 50);
+        QCOMPARE(deviceVolume(kHighLevel), 30);
+        QCOMPARE(ui->QSP_Gain->value(), 50);
+        QCOMPARE(ui->QSlider_Gain->value(), 50);
     }
 
     // The device's answer to a status poll sent before the edit comes only
@@ -124,29 +173,48 @@
         QCOMPARE(panel->form()->QSlider_Gain->value(), 50);
     }
 
-    // Outputs 2 and 7 of unit 1 and output 3 of unit 2 (output 15) are subwoofers.
+    void subMoveReachesEverySubwoofer_data()
+    {
+        QTest::addColumn<bool>("secondUnit");
+        QTest::addColumn<QList<int>>("subs");    // outputs, ascending
+        QTest::addColumn<QList<int>>("types");   // the type of each
+        QTest::newRow("three on two units") << true << QList<int>{2, 7, 15} << QList<int>{22, 24, 23};
+        QTest::newRow("either side of the units' border") << true << QList<int>{11, 12} << QList<int>{24, 22};
+        QTest::newRow("first output alone") << false << QList<int>{0} << QList<int>{23};
+        QTest::newRow("three on one unit") << false << QList<int>{1, 4, 5} << QList<int>{22, 23, 24};
+    }
+
+    // Every subwoofer gets the gain, and no other output changes.
     void subMoveReachesEverySubwoofer()
     {
-        m_sim->setSecondUnit('C');
-        for (int c = 0; c < kUnitOutputs; ++c) {
-            m_sim->setSystemByte(1, SystemByte::ChannelTypes + c, c == 2 ? 22 : c == 7 ? 24 : 1);
-            m_sim->setSystemByte(2, SystemByte::ChannelTypes + c, c == 3 ? 23 : 1);
+        QFETCH(bool, secondUnit);
+        QFETCH(QList<int>, subs);
+        QFETCH(QList<int>, types);
+        const int outputs = secondUnit ? kOutputCount : kUnitOutputs;
+        if (secondUnit)
+            m_sim->setSecondUnit('C');
+        for (int o = 0; o < outputs; ++o) {
+            const int at = subs.indexOf(o);
+            m_sim->setSystemByte(unitOf(o), SystemByte::ChannelTypes + channelOf(o), quint8(at < 0 ? 1 : types.at(at)));
         }
         QVERIFY(connectedWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
+        if (secondUnit)
+            QTRY_VERIFY_WITH_TIMEOUT(g_cascadePresent, kLinkWaitMs);
         MainGain_Dlg *panel = g_outputEqPage->volumePanel();
-        QTRY_COMPARE_WITH_TIMEOUT(MainGain_Dlg::currentSubOutputs(), QList<int>({2, 7, 15}), kLinkWaitMs);
-        QVERIFY(idle());
+        QTRY_COMPARE_WITH_TIMEOUT(MainGain_Dlg::currentSubOutputs(), subs, kLinkWaitMs);
+        QVERIFY(idle());
+        QList<QByteArray> before;
+        for (int o = 0; o < outputs; ++o)
+            before << m_sim->outputRecord(unitOf(o), 0, channelOf(o));
         m_sim->clearRecords();
         typeInto(panel->form()->QSP_SubGain, 570);
-        const QList<QPair<int, int>> subs{{1, 2}, {1, 7}, {2, 3}};
-        for (const auto &s : subs)
-            QTRY_COMPARE_WITH_TIMEOUT(u16At(m_sim->outputRecord(s.first, 0, s.second), OutputOffset::Gain), 570,
+        for (int o : subs)
+            QTRY_COMPARE_WITH_TIMEOUT(u16At(m_sim->outputRecord(unitOf(o), 0, channelOf(o)), OutputOffset::Gain), 570,
                                       kLinkWaitMs);
         QVERIFY(idle());
         QStringList want;
-        for (const auto &s : subs)
-            want << write(4, s.first, 0, s.second, OutputOffset::Gain / 8, 8);
+        for (int o : subs)
+            want << write(4, unitOf(o), 0, channelOf(o), OutputOffset::Gain / 8, 8);
         QStringList sent = writesReceived(m_sim);
         // The name write marks the preset custom; the gains are the only output writes.
         sent.erase(std::remove_if(sent.begin(), sent.end(), [](const QString &f) { return !f.startsWith("w4 "); }),
@@ -154,7 +222,11 @@
         std::sort(sent.begin(), sent.end());
         std::sort(want.begin(), want.end());
         QCOMPARE(sent, want);
-        QCOMPARE(panel->subOutputs(), QList<int>({2, 7, 15}));
+        QCOMPARE(panel->subOutputs(), subs);
+        for (int o = 0; o < outputs; ++o) {
+            if (!subs.contains(o))
+                QCOMPARE(m_sim->outputRecord(unitOf(o), 0, channelOf(o)), before.at(o));
+        }
     }
 
     void readAllShowsTheDevicesVolumes()
@@ -190,7 +262,7 @@
         QTest::addColumn<int>("source");   // the device's source at the start
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("value");
-        for (int code : {0, 1, 2, 3, 4, 6})
+        for (int code : kVolumeSources)
             QTest::addRow("volume of source %d", code) << code << MainGain_Dlg::mainVolumeByte(code) << 55;
         QTest::newRow("main off") << kHighLevel << int(SystemByte::MainOn) << 0;
         QTest::newRow("main on") << kHighLevel << int(SystemByte::MainOn) << 1;
@@ -204,22 +276,15 @@
         QFETCH(int, value);
         constexpr int kStartVolume = 30, kVolumeOfSource3 = 44;
         m_sim->setSystemByte(1, SystemByte::MainSource, quint8(source));
-        for (int b = SystemByte::MainVolume; b <= SystemByte::MainVolumeSource6; ++b)
-            m_sim->setSystemByte(1, b, kStartVolume);
+        setEveryVolume(kStartVolume);
         if (byte == SystemByte::MainSource)
             m_sim->setSystemByte(1, MainGain_Dlg::mainVolumeByte(value), kVolumeOfSource3);
         const bool mainOnAtStart = !(byte == SystemByte::MainOn && value == 1);
         m_sim->setSystemByte(1, SystemByte::MainOn, mainOnAtStart ? 1 : 0);
-        auto sourceBoxOf = [](Zentor *window) {
-            return window->findChild<QWidget *>("widget_inputsource")->findChild<QComboBox *>("QCom_InputSource");
-        };
-        // Codes 4 and 5 share the high-level item, and a refresh that moves
-        // the selector there stores code 1: the selector starts on the item.
-        if (m_window)
-            sourceBoxOf(m_window)->setCurrentIndex(InputSourceDlg::mainIndexOfCode(source));
+        startSelectorOn(source);
         QVERIFY(connectedWindow());
         Ui::MainGain_Dlg *ui = g_outputEqPage->volumePanel()->form();
-        QComboBox *sourceBox = sourceBoxOf(m_window);
+        QComboBox *sourceBox = sourceSelector();
         QVERIFY(sourceBox);
         QCOMPARE(int(g_systemBlocks[0][SystemByte::MainSource]), source);
         QTRY_COMPARE_WITH_TIMEOUT(ui->QSP_Gain->value(), kStartVolume, kLinkWaitMs);
@@ -244,12 +309,13 @@
     }
 
 private:
-    // The device on the high-level source at volume 30, main on; the panel
-    // once it shows that, or null.
-    MainGain_Dlg *connectedAtVolume30()
-    {
-        m_sim->setSystemByte(1, SystemByte::MainSource, kHighLevel);
-        m_sim->setSystemByte(1, SystemByte::MainVolume + kHighLevel, 30);
+    // The device on the source, every source's volume at 30, main on; the
+    // panel once it shows that, or null.
+    MainGain_Dlg *connectedAtVolume30(int source = kHighLevel)
+    {
+        startSelectorOn(source);
+        m_sim->setSystemByte(1, SystemByte::MainSource, quint8(source));
+        setEveryVolume(30);
         m_sim->setSystemByte(1, SystemByte::MainOn, 1);
         if (!connectedWindow())
             return nullptr;
@@ -268,10 +334,29 @@
 
     bool idle() { return waitUntilLinkIdle(m_sim, kLinkWaitMs); }
 
-    int deviceVolume() const
-    {
-        return quint8(m_sim->systemBlock(1).at(SystemByte::MainVolume + kHighLevel));
-    }
+    // The main-source selector of the window's top bar.
+    QComboBox *sourceSelector() const
+    {
+        return m_window->findChild<QWidget *>("widget_inputsource")->findChild<QComboBox *>("QCom_InputSource");
+    }
+
+    // Codes 4 and 5 share the high-level item, and a refresh that moves
+    // the selector there stores code 1: the selector starts on the item.
+    void startSelectorOn(int source)
+    {
+        if (m_window)
+            sourceSelector()->setCurrentIndex(InputSourceDlg::mainIndexOfCode(source));
+    }
+
+    void setEveryVolume(int volume)
+    {
+        for (int b = SystemByte::MainVolume; b <= SystemByte::MainVolumeSource6; ++b)
+            m_sim->setSystemByte(1, b, quint8(volume));
+    }
+
+    // What unit 1 of the device holds.
+    int deviceByte(int byte) const { return quint8(m_sim->systemBlock(1).at(byte)); }
+    int deviceVolume(int source = kHighLevel) const { return deviceByte(MainGain_Dlg::mainVolumeByte(source)); }
 
     TestSettingsDir m_settings;
     MsgBoxRecorder m_box;
